Five of the refused-list cases spell out the same complete job list text around the one wrong value they are about, although the common opening already has a constant. Make those cases show just their wrong value, with the same texts still being checked.

The cases TimeAsText, FractionalCrop, IndexBeyondInt, UnknownState and UnknownTrackList each carry a complete list as a raw string: the format marker, version 1, a Jobs array, and one job whose source is "/a". They differ in a single value at the end of that job. A reader has to scan a long line to find "CropLeft": 1.5, and a change to the common part would have to be repeated in five places. Head already holds the opening of such a list, yet these cases do not use it.

Head is a const char* constant, so it cannot be joined to a string literal at compile time. That is probably why the texts were written out. A macro would make it possible, but I prefer an ordinary function, OneJobText, that returns a QByteArray built from Head, the job's source and the values passed in. For the table to own that result, the Text member of TUnreadableCase becomes a QByteArray. Keeping const char* there would leave a pointer into a temporary that is already gone when the test runs. ParseJobList takes a const QByteArray&, so the type also fits where the text ends up.

The texts must stay the same byte for byte. For FractionalCrop, the present string is {"Format": "Vidorra job list", "Version": 1, "Jobs": [{"Source": "/a", "CropLeft": 1.5}]}, and OneJobText given "CropLeft": 1.5 builds exactly that. For UnknownTrackList, the argument "Tracks": {"Audio": "first"} brings its own inner braces, and the function closes the job, the array and the list after it. The expected result and problem text of each case stay as they are.

The cases that pass a plain literal still compile, because QByteArray converts implicitly from const char*. I leave JobWithoutSource and MergeAsNumber written out: the first needs two jobs, and the second puts its wrong value outside the jobs, so neither fits a list with one job. No new case is needed, since the five existing ones already pin the problem texts, including "job 1" for TimeAsText and UnknownTrackList.

@@ -166,7 +166,7 @@
 struct TUnreadableCase {
     // Describes one refused text, the outcome it must give and a piece of its problem message.
     const char* Name;
-    const char* Text;
+    QByteArray Text;
     TJobListRead Result;
     const char* Problem;  // part of the problem text
 };
@@ -189,7 +189,13 @@
     }
 }
 
+// The opening of a list of version 1, after its brace.
 constexpr const char* Head = R"("Format": "Vidorra job list", "Version": 1, )";
+
+// A list of one job that holds its source and AValues, so that a case shows only its wrong value.
+QByteArray OneJobText(const QByteArray& AValues) {
+    return QByteArray("{") + Head + R"("Jobs": [{"Source": "/a", )" + AValues + "}]}";
+}
 
 // The checks run in order: readable JSON, then the Format marker, then a numeric Version other
 // than 0, and only then Jobs. That is why version 2 is refused as newer even though its Jobs is
@@ -222,19 +228,19 @@
                         R"({"Format": "Vidorra job list", "Version": 1, "Jobs": [{"Source": "/a"}, {"CropTop": 2}]})",
                         TJobListRead::lrDamaged, "job 2 names no source"},
         TUnreadableCase{"TimeAsText",
-                        R"({"Format": "Vidorra job list", "Version": 1, "Jobs": [{"Source": "/a", "TimeStart": "10"}]})",
+                        OneJobText(R"("TimeStart": "10")"),
                         TJobListRead::lrDamaged, "job 1: the value of \"TimeStart\" has the wrong type"},
         TUnreadableCase{"FractionalCrop",
-                        R"({"Format": "Vidorra job list", "Version": 1, "Jobs": [{"Source": "/a", "CropLeft": 1.5}]})",
+                        OneJobText(R"("CropLeft": 1.5)"),
                         TJobListRead::lrDamaged, "\"CropLeft\" has the wrong type"},
         TUnreadableCase{"IndexBeyondInt",
-                        R"({"Format": "Vidorra job list", "Version": 1, "Jobs": [{"Source": "/a", "FormatInd": 3000000000}]})",
+                        OneJobText(R"("FormatInd": 3000000000)"),
                         TJobListRead::lrDamaged, "\"FormatInd\" has the wrong type"},
         TUnreadableCase{"UnknownState",
-                        R"({"Format": "Vidorra job list", "Version": 1, "Jobs": [{"Source": "/a", "State": "paused"}]})",
+                        OneJobText(R"("State": "paused")"),
                         TJobListRead::lrDamaged, "\"State\" has the wrong type"},
         TUnreadableCase{"UnknownTrackList",
-                        R"({"Format": "Vidorra job list", "Version": 1, "Jobs": [{"Source": "/a", "Tracks": {"Audio": "first"}}]})",
+                        OneJobText(R"("Tracks": {"Audio": "first"})"),
                         TJobListRead::lrDamaged, "job 1: the value of \"Tracks\" has the wrong type"},
         TUnreadableCase{"MergeAsNumber", R"({"Format": "Vidorra job list", "Version": 1, "Merge": 1, "Jobs": []})",
                         TJobListRead::lrDamaged, "\"Merge\" has the wrong type"}),
